The geometry tests for the permission guide and the help illustrations use easy inputs: the frame and the shape rectangles start at the origin, and the arrow with a checked head runs straight to the right. Code that ignored a rectangle's position, or took the arrow's direction before scaling it to the canvas, would still pass. Please cover a picture fitted into an offset frame, an arrow slanting up and to the left, and the mouse, pointer and I-beam drawn in an offset rectangle of another size. Current checks should stay as they are.

These tests pin exact numbers, but the inputs hide a whole class of mistakes. The fitted picture goes into QRectF(0, 0, 400, 128), the left mouse button is expected at QRectF(0, 0, 8, 9.9), and the pointer and the I-beam are built from rectangles that also start at 0, 0. With such a rectangle, adding its x and y and forgetting them give the same result. The expected values therefore say nothing about position.

The mouse dividers show this clearly. For the 16 by 22 mouse, the second divider point is expected at (15.2, 9.9) and the third at (8, 0.8). The 0.8 could be a fixed inset in points or 5 % of the 16-point width, and the present numbers fit both readings horizontally. The header says that the inset is 0.8 points and that the dividers sit at 45 % of the height, so a rectangle of another size has to tell the two readings apart.

I use QRectF(3, 5, 32, 44) for the mouse, which is twice the size and moved off the origin. The left button then covers (3, 5, 16, 19.8) and the right button (19, 5, 16, 19.8). The first divider point should be (3.8, 24.8). Code that dropped the origin would give (0.8, 19.8), and code that scaled the inset with the width would give an x of 4.6. At the current size and position, all three variants give (0.8, 9.9), which is why the extra rectangle is worth having.

The arrow has a similar blind spot. Its head is checked around the tip (100, 20) with plain offsets of 30 degrees and no shaft angle in the formula, because the shaft is horizontal and points right. For that direction, the angle is zero whether it is measured in unit coordinates or in canvas points. The canvas is usually not square, so for a slanted arrow the two angles differ, and only the canvas angle puts the strokes at 30 degrees to the drawn shaft.

So I add an arrow from (0.75, 1) to (0.25, 0) on an 80 by 30 canvas. The shaft runs from (60, 30) to (20, 0), a step of 40 points left and 30 points up, so its angle is std::atan2(-30.0, -40.0). The two strokes should start at about (26.95, 0.84) and (22.75, 6.44). In unit coordinates the same shaft has the direction (-0.5, -1), which is a different angle and would turn the head away from the line. The leftward direction also catches an angle taken from a plain quotient, which loses the quadrant.

I keep the stroke order of the horizontal case: the start at minus 30 degrees comes first, the start at plus 30 degrees last. This assumes that the head simply turns with the shaft. That is probably how arrowPath works, since the header describes the strokes only relative to the shaft. Comparing the two starts without regard to order would be looser, and it would fit badly with tests that compare points by element index.

For fittedPictureRect I choose an 800 by 200 picture in a 400 by 128 frame at (20, 10). The width is the limit here, so the picture becomes 400 by 100 and the 28 spare points are split above and below it. The result should be x 20, y 24, width 400 and height 100. The 4:3 picture in the neighbouring test is limited by the height instead, so the two cases together cover centring along both axes, and the new one also requires the frame's origin to be added.

The pointer and the I-beam need another approach. Only some of their points are written out as numbers, and I do not want to guess coordinates for the rest. The header does say that these paths are made from fractions of the rectangle they fill, so a helper can test that relation directly. It draws a shape in a 10 by 20 rectangle at the origin and again in QRectF(3, 5, 25, 30), then expects each point to move to the matching fraction. The pointer's first point sits at 0.1 of the width and 0.06 of the height, so it should go from (1, 1.2) to (5.5, 6.8).

The second rectangle scales the width by 2.5 and the height by 1.5, so code that used the height where the width belongs would fail as well. The helper also compares element types and first asserts equal element counts, so a mismatch is reported before any point is read. Since failures come from lines inside the helper, a SCOPED_TRACE with the shape's name tells which drawing is wrong. I do not use this helper for the dividers, because their fixed 0.8-point inset is deliberately not a fraction.

I leave the existing expectations alone, because they are correct and their small numbers are easy to check by hand. The points go through expectPoint with its 1e-9 tolerance, which leaves room for rounding in sums such as 5 + 19.8. The button bounds stay with EXPECT_EQ on QRectF, as for the small mouse, since Qt compares those rectangles approximately. Nothing outside the tests has to change, provided that the functions behave as their header describes.

@@ -25,6 +25,23 @@
   EXPECT_NEAR(path.elementAt(element).y, y, 1e-9) << "element " << element;
 }
 
+// For shapes made only from fractions of their rectangle: each point keeps its fraction when the
+// rectangle moves and when its width and height change by different factors.
+void expectFollowsRect(const char* name, QPainterPath (*shape)(const QRectF&)) {
+  SCOPED_TRACE(name);
+  const QRectF rect(0, 0, 10, 20);
+  const QRectF moved(3, 5, 25, 30);
+  const QPainterPath base = shape(rect);
+  const QPainterPath path = shape(moved);
+  ASSERT_EQ(path.elementCount(), base.elementCount());
+  for (int i = 0; i < base.elementCount(); ++i) {
+    const QPainterPath::Element from = base.elementAt(i);
+    EXPECT_EQ(path.elementAt(i).type, from.type) << "element " << i;
+    expectPoint(path, i, moved.x() + from.x / rect.width() * moved.width(),
+                moved.y() + from.y / rect.height() * moved.height());
+  }
+}
+
 TEST(PermissionGuideTest, StepsPicturesAndMarkers) {
   EXPECT_EQ(permissionGuideStepFromRaw(3), std::nullopt);
   EXPECT_EQ(permissionGuideStepFromRaw(-1), std::nullopt);
@@ -37,6 +54,16 @@
   EXPECT_EQ(previousStep(PermissionGuideStep::location), std::nullopt);
   EXPECT_EQ(nextStep(PermissionGuideStep::addMissing), std::nullopt);
   EXPECT_EQ(nextStep(PermissionGuideStep::location), PermissionGuideStep::enable);
+}
+
+TEST(PermissionGuideTest, TheFittedPictureIsCentredInAFrameAwayFromTheOrigin) {
+  // A 4:1 picture is limited by the width: 400 by 100, with the 28 spare points split above and
+  // below it.
+  const QRectF fitted = fittedPictureRect(QSizeF(800, 200), QRectF(20, 10, 400, 128));
+  EXPECT_NEAR(fitted.x(), 20, 1e-9);
+  EXPECT_NEAR(fitted.y(), 24, 1e-9);
+  EXPECT_NEAR(fitted.width(), 400, 1e-9);
+  EXPECT_NEAR(fitted.height(), 100, 1e-9);
 }
 
 TEST(PermissionGuideTest, MarkersScaleWithTheFittedPictureNotTheFrame) {
@@ -66,16 +93,40 @@
   EXPECT_TRUE(path.elementAt(2).isMoveTo());
 }
 
+TEST(PermissionGuideTest, TheArrowHeadTurnsWithTheShaftAsDrawn) {
+  // Up and to the left, 40 points across and 30 up. The angle is that of the scaled shaft; in unit
+  // coordinates the same arrow would be steeper.
+  const QPainterPath path = arrowPath(QPointF(0.75, 1), QPointF(0.25, 0), QSizeF(80, 30));
+  const double angle = std::atan2(-30.0, -40.0);
+  ASSERT_EQ(path.elementCount(), 5);
+  expectPoint(path, 0, 60, 30);
+  expectPoint(path, 1, 20, 0);
+  // The strokes start at about (26.95, 0.84) and (22.75, 6.44).
+  expectPoint(path, 2, 20 - 7 * std::cos(angle - M_PI / 6), -7 * std::sin(angle - M_PI / 6));
+  expectPoint(path, 3, 20, 0);
+  expectPoint(path, 4, 20 - 7 * std::cos(angle + M_PI / 6), -7 * std::sin(angle + M_PI / 6));
+}
+
 TEST(IllustrationShapesTest, MouseButtonsAndDividers) {
   const QRectF mouse(0, 0, 16, 22);
   // A button takes half the width, 8 of 16, and 0.45 of the height, 9.9 of 22.
   EXPECT_EQ(mouseHalfPath(MouseButtonSide::left, mouse).boundingRect(), QRectF(0, 0, 8, 9.9));
   EXPECT_EQ(mouseHalfPath(MouseButtonSide::right, mouse).boundingRect(), QRectF(8, 0, 8, 9.9));
+  // The same shares at twice the size, away from the origin.
+  const QRectF moved(3, 5, 32, 44);
+  EXPECT_EQ(mouseHalfPath(MouseButtonSide::left, moved).boundingRect(), QRectF(3, 5, 16, 19.8));
+  EXPECT_EQ(mouseHalfPath(MouseButtonSide::right, moved).boundingRect(), QRectF(19, 5, 16, 19.8));
   const QPainterPath dividers = mouseDividersPath(mouse);
   expectPoint(dividers, 0, 0.8, 9.9);
   expectPoint(dividers, 1, 15.2, 9.9);
   expectPoint(dividers, 2, 8, 0.8);
   expectPoint(dividers, 3, 8, 9.9);
+  // The inset is 0.8 points at any size, not a share of the width or height.
+  const QPainterPath movedDividers = mouseDividersPath(moved);
+  expectPoint(movedDividers, 0, 3.8, 24.8);
+  expectPoint(movedDividers, 1, 34.2, 24.8);
+  expectPoint(movedDividers, 2, 19, 5.8);
+  expectPoint(movedDividers, 3, 19, 24.8);
 }
 
 TEST(IllustrationShapesTest, PointerAndIBeam) {
@@ -83,6 +134,8 @@
   expectPoint(pointer, 0, 1.4, 1.08);
   expectPoint(pointer, 3, 7.84, 16.92);
   EXPECT_EQ(pointer.elementAt(pointer.elementCount() - 1).x, pointer.elementAt(0).x);  // closed
+  expectFollowsRect("arrow pointer", arrowPointerPath);
+  expectFollowsRect("I-beam", iBeamPath);
   const QPainterPath beam = iBeamPath(QRectF(0, 0, 9, 14));
   ASSERT_EQ(beam.elementCount(), 6);
   expectPoint(beam, 2, 4.5, 1.4);
